The TrimBlanks test and the Buttons test each walk a table of cases through a loop, so every case fails at the same source line. In the Buttons test, a failure shows just one expected and one actual bool, with no hint of which selection and count it belongs to. The case type, the table and the loop are also written out in both tests, which hides a handful of simple expectations. Make every case in these two tests readable on its own and identifiable from its failure. Keep the same inputs and the same expected results.

Both tests have the same shape. Each declares a local struct named Case, fills an array called cases, and runs one loop whose body calls the function and compares the result. The rules being tested are small, with five cases for blank trimming and five for the button states, yet a reader has to match positions in a brace list with struct members before seeing what is expected.

The larger problem is what a failure says. gtest reports the line of the failing EXPECT_EQ and the two values, and in a loop that line is the same for all rows. In Buttons the values are plain bools. Take the row {1, 2, 3, true, true, false}, where one entry is selected, at index 2 of 3. If MoveDown came back true, the report would name c.down and b.MoveDown with false against true. The rows {0, -1, 3, ...} and {1, 0, 1, ...} also expect false for MoveDown, so the same message could come from any of the three, and I would need a debugger or extra output to tell them apart.

TrimBlanks is milder, because the expected and actual texts are printed, but the ambiguity exists there too. The inputs u"   " and u"" both expect an empty text, so a wrong result for either is reported at the same line with the same expected value. The input is never part of the compared expressions, which are only c.out and text.

One way out is to keep the tables and add a SCOPED_TRACE with the row's inputs inside each loop. That would identify the row, but it adds more machinery to the part that is already repeated, and the inputs would have to be formatted by hand. I prefer to drop the tables and write one EXPECT_EQ per case. The line number then identifies the case, and the expression text in the report contains the arguments. For this to stay short, each test needs a small lambda that turns the call into a value.

For TrimBlanks the lambda takes a std::u16string by value, trims it in place and returns it. PageText.h also declares TrimmedBlanks, which returns a string directly, but this test is about the function that modifies its argument, so switching would quietly change what is covered. The first case becomes trimmed(u"  shop  ") compared with u"shop"sv. The sv suffix keeps the expected side a std::u16string_view, as c.out is now, so the comparison and its printing involve the same two types. Because the literal operator comes from <string_view>, I include that header explicitly. The file already uses std::u16string_view, so the include is right in any case.

For Buttons the lambda passes selected, first and count on to PostBuildButtonState and returns the three members as a std::vector<bool> in the order DeleteAndEdit, MoveUp, MoveDown. PostBuildButtons is declared as a plain struct without a comparison operator, so it cannot go into EXPECT_EQ itself, and a test should not require the header to grow one. The row from above becomes buttons(1, 2, 3) compared with {true, true, false}. If MoveDown were wrong, the report would show {true, true, true} against that, at a line belonging to this case alone.

The price is that a failure no longer prints the member name, only its position among three values. A short comment above the alias states the order, and seeing all three states together is more useful than seeing one. No check gets weaker, since two vectors are equal only when all three bools agree. The extra parentheses around the expected vector are needed because the commas inside the braces would otherwise split the macro arguments.

All ten cases have to survive with their values unchanged, including the selection of nothing with first at -1, the single entry that can move neither way, and "\tx ", which keeps its tab. EXPECT_EQ is not fatal, so one failing case still lets the following ones run, just as in the loops. The comment about blanks and the tab remains true and now stands directly above the checks it explains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pages/PageText.h"
@@ -40,17 +41,18 @@
 }
 
 TEST(PageText, TrimBlanks) {
-  struct Case {
-    std::u16string_view in, out;
+  using namespace std::string_view_literals;
+  const auto trimmed = [](std::u16string text) {
+    TrimBlanks(text);
+    return text;
   };
   // Only blanks are cut, so "\tx " loses its last character but keeps the tab. A text of nothing
   // but blanks becomes empty.
-  const Case cases[] = {{u"  shop  ", u"shop"}, {u"   ", u""}, {u"", u""}, {u"a b", u"a b"}, {u"\tx ", u"\tx"}};
-  for (const Case& c : cases) {
-    std::u16string text(c.in);
-    TrimBlanks(text);
-    EXPECT_EQ(c.out, text);
-  }
+  EXPECT_EQ(u"shop"sv, trimmed(u"  shop  "));
+  EXPECT_EQ(u""sv, trimmed(u"   "));
+  EXPECT_EQ(u""sv, trimmed(u""));
+  EXPECT_EQ(u"a b"sv, trimmed(u"a b"));
+  EXPECT_EQ(u"\tx"sv, trimmed(u"\tx "));
 }
 
 TEST(PostBuildLines, EmptyEntriesAreNotStored) {
@@ -62,20 +64,17 @@
 }
 
 TEST(PostBuildLines, Buttons) {
-  struct Case {
-    int selected, first, count;
-    bool del, up, down;
+  // In this order: DeleteAndEdit, MoveUp, MoveDown.
+  using Enabled = std::vector<bool>;
+  const auto buttons = [](int selected, int first, int count) {
+    const PostBuildButtons b = PostBuildButtonState(selected, first, count);
+    return Enabled{b.DeleteAndEdit, b.MoveUp, b.MoveDown};
   };
-  const Case cases[] = {
-      {0, -1, 3, false, false, false}, {1, 0, 3, true, false, true}, {1, 2, 3, true, true, false},
-      {1, 1, 3, true, true, true},     {1, 0, 1, true, false, false},
-  };
-  for (const Case& c : cases) {
-    const PostBuildButtons b = PostBuildButtonState(c.selected, c.first, c.count);
-    EXPECT_EQ(c.del, b.DeleteAndEdit);
-    EXPECT_EQ(c.up, b.MoveUp);
-    EXPECT_EQ(c.down, b.MoveDown);
-  }
+  EXPECT_EQ((Enabled{false, false, false}), buttons(0, -1, 3));
+  EXPECT_EQ((Enabled{true, false, true}), buttons(1, 0, 3));
+  EXPECT_EQ((Enabled{true, true, false}), buttons(1, 2, 3));
+  EXPECT_EQ((Enabled{true, true, true}), buttons(1, 1, 3));
+  EXPECT_EQ((Enabled{true, false, false}), buttons(1, 0, 1));
 }
 
 TEST(PostBuildLines, Move) {
